The order list of the simulated gateway can be filtered for completed and closed orders, but no order ever gets there. An unpaid order cannot be paid, and only orders seeded with a refund have one. Trials run by hand therefore cannot follow an order through its life.

Add a control request "kuaishou-buyer" that takes "shopId" (the seeded shop when left out), "orderId" and "action". The actions are "pay", "close", "receive" and "refund". An action that does not fit the order's state must be refused with a message and leave the order unchanged. Seeded orders stay as they are.

The table `viewStatus` in `KsOrderList` maps view 5 to status 50 and view 7 to status 80, so a client can ask for completed and closed orders. As far as I know the file, seeding gives an order only status 10, 30 or 40, and shipping moves it from 30 to 40. Those two views therefore answer an empty list unless a test writes the status into the state itself. The missing part is the buyer: the simulator has methods for what the seller does, but nothing that pays, closes, receives or asks for money back.

A gateway method would be the wrong place for this. The methods registered through `AddKs` are the marketplace's own, called with a seller's session, and a made-up buyer method there would blur what the real gateway offers. The simulator already has control requests for such interventions: a POST to "/_sim/<name>" changes the state from a JSON body, and `AddControl` lets an extension register its own. I register "kuaishou-buyer" next to the seeder in `RegisterKuaishouMethods`. The handler has the signature of `TSimControl`, so it returns the refusal text, or an empty string when the action is done.

One request with an "action" is better than four separate control names, because all four share the lookup of the shop and the order and differ only in their rule. I put the rules in a small table in which each action has the statuses it is allowed in and the status it leads to. "pay" goes from 10 to 30, "close" from 10 to 80 and "receive" from 40 to 50. "refund" is allowed in 30, 40 and 50 and leaves the status alone, which the table expresses with a target of 0.

A free "status" parameter would be shorter still, but it would allow combinations that make no sense, such as an order in status 40 without a tracking number or one in status 30 with a `payTime` of 0. With named actions, each step also writes the members that belong to it. "pay" sets `payTime`, and every successful action sets `updateTime`. Both come from `state.Now()`, so a trial that moves the simulator's clock first gets times that follow that clock.

A refund needs no status of its own here. The seeded refunded order, kind 7, is marked by an `orderRefundList` array holding one object with `refundStatus` 10. The "refund" action has to produce exactly that shape, otherwise a client could read a seeded refund and miss one requested later. I therefore move the construction of that array into `KsRefundList` and call it from both `KsOrderRecord` and the new handler. The seeded record keeps the same member with the same content in the same position.

Take an order with status 10 and `payTime` 0. Today it answers view 2 and stays there, because no request can pay it. With the new control, the body {"orderId": …, "action": "pay"} gives it status 30 and the current time as `payTime`, so it leaves view 2 and appears under view 3. Sending the same body again finds status 30, which is not in the list for "pay", and returns the text that the order's current state does not allow the action. A "close" on the original order would instead lead to status 80 and view 7.

For an order in status 40, "receive" gives status 50, so view 5 finally has something to return. A "refund" on that order afterwards is still accepted, since 50 is among its statuses, and it adds the refund list while the status remains 50. A second "refund" is refused because `orderRefundList` is already there. This matters because seeded refunded orders carry that member too, and overwriting it would hide that a refund already exists.

All checks come before the first write, so a refused action leaves the order untouched. An unknown action, shop or order gets a message of its own. "shopId" falls back to `SimKs::ShopId`, which keeps a request typed by hand short. "orderId" is read with `ValueByName`, so the number may be sent as a JSON number or as text, and either form finds the member named after it.

One detail needs care in the handler. `base` is a reference into the order, and adding a member to the order may move its members in memory. The refund list is therefore set last, after everything has been written through `base`. Nothing reads `base` after that point.

A test should drive each action once from a status that allows it, then check the status, `payTime` for "pay", and `updateTime`. It should also pin down the refusals: paying twice, receiving an order in status 30, a refund on an unpaid order and a second refund, each with the record unchanged. Finally, it should list views 5 and 7 after "receive" and "close", since those views are the reason for the feature. The existing tests probably need no change, because nothing happens until the control request is sent.

@@ -135,6 +135,17 @@
     // the state. Stored afterwards, it would wipe the seeded shop out.
     state.data.Set(KsMember, ks);
     SimKsAddShop(state, SimKs::ShopId, QString::fromUtf8(SimKs::ShopName));
+}
+
+// The "orderRefundList" of an order whose buyer asks for the money back. Seeded orders and the buyer's
+// "refund" share it, so a client reads both alike.
+TJson KsRefundList()
+{
+    TJson refund = TJson::Object();
+    refund.Add("refundStatus", 10);
+    TJson refunds = TJson::Array();
+    refunds.Add(std::move(refund));
+    return refunds;
 }
 
 // Derives the whole order from index, so the same arguments give the same order each time; the
@@ -258,13 +269,8 @@
     TJson flag = TJson::Object();
     flag.Add("flag", std::move(flags));
     record.Add("orderFlag", std::move(flag));
-    if (kind == 7) {
-        TJson refund = TJson::Object();
-        refund.Add("refundStatus", 10);
-        TJson refunds = TJson::Array();
-        refunds.Add(std::move(refund));
-        record.Add("orderRefundList", std::move(refunds));
-    }
+    if (kind == 7)
+        record.Add("orderRefundList", KsRefundList());
     if (status == 40) {
         TJson logistics = TJson::Object();
         // The tracking number is made from the order number, so it is as unique as the order.
@@ -356,6 +362,7 @@
     const qint64 view = params.IntByName("orderViewStatus", 1);
     // Maps the view asked for to the order status. A view not in this table, such as 1, does not
     // filter by status at all.
+    // No seeded order has status 50 or 80; the buyer's "receive" and "close" (KsBuyerAct) lead there.
     static const QHash<qint64, int> viewStatus{{2, 10}, {3, 30}, {4, 40}, {5, 50}, {7, 80}};
     // This kind of order does not exist in the simulator, so the answer is an empty last page,
     // whatever the cursor.
@@ -429,6 +436,56 @@
     return SimOk(TJson::Object());
 }
 
+// An action of the buyer: the order statuses that allow it and the status it leads to (0: unchanged).
+struct TKsBuyerStep {
+    const char *action;
+    QList<int> from;
+    int to;
+};
+
+// The control request "kuaishou-buyer": {"shopId" (the seeded shop when left out), "orderId", "action"}.
+// Returns the refusal text, empty when done. All checks come before the first write, so a refused
+// action leaves the order as it was.
+QString KsBuyerAct(TSimState &state, const TJson &params)
+{
+    static const TKsBuyerStep steps[] = {
+        {"pay", {10}, 30},
+        {"close", {10}, 80},
+        {"receive", {40}, 50},
+        {"refund", {30, 40, 50}, 0},
+    };
+    const QString action = params.ValueByName("action");
+    const auto step = std::find_if(std::begin(steps), std::end(steps), [&action](const TKsBuyerStep &candidate) {
+        return action == QString::fromLatin1(candidate.action);
+    });
+    if (step == std::end(steps))
+        return QStringLiteral("买家操作 %1 无效").arg(action);
+    const QString shopId = QString::number(params.IntByName("shopId", SimKs::ShopId));
+    TJson *shop = Ks(state).ForcePath("shops").Find(shopId);
+    if (!shop)
+        return QStringLiteral("店铺 %1 不存在").arg(shopId);
+    const QString oid = params.ValueByName("orderId");
+    TJson *order = shop->ForcePath("orders").Find(oid);
+    if (!order)
+        return QStringLiteral("订单 %1 不存在").arg(oid);
+    TJson &base = order->ForcePath("orderBaseInfo");
+    if (!step->from.contains(int(base.IntByName("status"))))
+        return QStringLiteral("订单 %1 当前状态不可执行 %2").arg(oid, action);
+    const bool refund = step->to == 0;
+    if (refund && order->Contains("orderRefundList"))
+        return QStringLiteral("订单 %1 已申请退款").arg(oid);
+    const qint64 now = KsMs(state.Now());
+    if (step->to == 30)
+        base.Set("payTime", now);
+    if (!refund)
+        base.Set("status", step->to);
+    base.Set("updateTime", now);
+    // Last, because a new member of the order may move "orderBaseInfo", which base refers to.
+    if (refund)
+        order->Set("orderRefundList", KsRefundList());
+    return QString();
+}
+
 TJson KsNoteAdd(TSimContext &context, TJson &shop)
 {
     const QString oid = context.request.Param("orderId");
@@ -640,6 +697,8 @@
 void RegisterKuaishouMethods(TVendorSim &sim)
 {
     sim.AddSeeder(KsSeed);
+    // What the buyer does is no method of the gateway, so it comes in as a control request.
+    sim.AddControl(QStringLiteral("kuaishou-buyer"), KsBuyerAct);
     AddKs(sim, "KuaishouUserSellerGet", {}, [](TSimContext &, TJson &shop) {
         TJson data = TJson::Object();
         data.Add("name", shop.ValueByName("name"));
